The code that prepares and starts a child process repeats itself. "Does this environment entry set that variable?" is answered in two different ways: one helper compares names, while other places test hand-written prefixes, one of them with a hard-coded length. `Start` also buries its few real decisions under `posix_spawn` setup, with cleanup that has to be remembered by hand at the end. Please simplify this, so that name matching has one rule and the spawn settings are always released. Children must keep getting the same environment, descriptors, process group and signals, and return values must not change.

Starting a child here involves two kinds of work, and both are more spread out than they need to be. The first is editing lists of "NAME=value" strings, and the second is filling in the two objects that `posix_spawn` takes. Neither is wrong today, but in both cases a reader has to check several lines to confirm that they say the same thing.

For the environment, `HasName` already holds the matching rule. It compares the name together with its '=', so "PATH=..." does not match an entry "PATHS=...". `Environment` uses it, in a loop that folds a `keep` flag over every replacement. `AsTheShellPassesIt` ignores it and calls `entry.rfind("PWD=", 0) == 0` and the same expression for IFS, OPTIND and PPID. `StartShellLine` does this once more for PATH, and then cuts the value off with `substr(5)`, where 5 is the length of "PATH=" written out by hand.

The chain in `AsTheShellPassesIt` also states each variable name twice, once in the test and once in the value that replaces it. "OPTIND=" and "OPTIND=1" have to agree, and nothing but care keeps them so. That pairing is really data: a list of assignments that take the place of entries with the same name. `Environment` has a list of exactly that shape in `replaced`, so both functions ask the same question of a list and an entry.

I therefore want one small lookup, `Replacement`, which returns the first assignment in a list that names the same variable as an entry, or nullptr when there is none. `Environment` keeps an inherited entry when the lookup gives nullptr. `AsTheShellPassesIt` holds its three reset assignments in a vector and pushes either the one found or the entry itself. PWD stays a separate test, because its entry is dropped in the loop and the new value goes at the end, so treating it as an in-place replacement would change the order of the list.

PATH in `StartShellLine` needs a different lookup, because there the last entry counts and the value is wanted without its name. `LastValue` does that with `HasName` and takes the offset from `name.size()`, so the literal 5 disappears. I considered making `Replacement` serve this case too, but it returns the first match, and a switch for direction would cost more than the four-line loop it saves. An environment without PATH still gives an empty string, as the default-constructed `searchPath` does now.

Take an environment of "PWD=/old", "IFS=:", "PPIDX=1" and "OPTIND=7". The present chain drops the first entry, turns the second into "IFS= \t\n", leaves "PPIDX=1" alone because the prefix "PPID=" does not match it, and turns the last into "OPTIND=1"; the working-folder variable then follows. With the lookup, "PWD=/old" is skipped by `HasName`, "IFS=:" and "OPTIND=7" find their counterparts in `reset`, and "PPIDX=1" finds none, because the fifth character is 'X' and not '='. The resulting list is identical, in the same order.

For the search path, take "PATH=/a", "HOME=/h" and "PATH=/b:/c". The present loop assigns "/a" first and then overwrites it with "/b:/c". `LastValue` walks the same entries in the same direction and also ends with "/b:/c". `ShellCommand::Resolve` is handed the same string, so the choice between a direct start and the shell does not move.

`HasName` has one odd case that I leave alone: an assignment without any '=' is compared over its whole length, as a plain prefix. The header describes `extra` as "NAME=value", so that input is outside the contract, but tightening it would be a change of behaviour and not a simplification. The lookup calls `HasName` exactly as the old loop did, so `Environment` gives the same result even for such an argument. Since `HasName` takes a `const char*`, the `std::string` entries are passed through `c_str()`, which also avoids copying each entry of `environ` just to compare it.

`Start` is the second half. It initialises the file actions, adds up to three `dup2` actions with the same negative-descriptor test each time, initialises the attributes, fills in flags, group, mask and default signals, and only then turns to the arguments. Both objects are destroyed by hand after the spawn. Between the setup and that cleanup the function copies `argv` and `env` and builds two pointer vectors, all of which allocate. If one of those allocations throws, the two destroy calls are skipped. That is unlikely, but it shows why release is better tied to scope than to reaching the right line.

A local struct, `SpawnSettings`, fits this well. Its constructor initialises both objects and applies what is the same for every child: a new process group, an empty signal mask and SIGPIPE at its default. Its destructor releases them, and copying is deleted because a copy would destroy the same objects twice. `Redirect` carries the negative-descriptor test once, so `Start` is left with three lines that say which descriptor goes to which stream. I prefer this to two `unique_ptr`s with custom deleters, which would handle release but leave all the setup in `Start`.

The order of the `dup2` actions matters, because they run in sequence in the child and an earlier one could overwrite a descriptor that a later one reads. I keep input, output, error in that order. The attributes are now initialised before those actions are added, which has no effect, since the two objects are independent. `StartShellLine` is called with -1 for input and error and a pipe for output in one place, and there only the output is redirected, before and after.

The return value needs a short look as well. `posix_spawn` returns its error number directly and not through `errno`, so `Start` can return the call itself. The value is computed before the destructors run, and nothing they do can alter it. `settings` is declared before the argument vectors and so is destroyed after them, which is harmless because it holds no pointer into them.

Nothing here needs a new header: the structure uses only `<spawn.h>` and `<csignal>` functions that `Start` already calls. The helpers live in the unnamed namespace, so the declarations other files use keep their names and signatures. The only difference anyone could observe is that the spawn objects are released even when an allocation throws in `Start`.

Tests should pin the behaviour down from outside. `Environment({"LANG=C"})` with LANG and LANGUAGE both inherited should hold exactly one LANG entry, "LANG=C", and keep LANGUAGE. A plain command started through `StartShellLine` with OPTIND=7 in its environment should see OPTIND=1, and with two PATH entries it should be looked up on the last one. For `Start`, a child given -1 for a stream should inherit the caller's, and its process group should equal its own pid.

@@ -46,23 +46,74 @@
   return std::strncmp(entry, assignment.c_str(), length) == 0;
 }
 
+// The first of `assignments` that names the same variable as `entry`; nullptr when none does.
+const std::string* Replacement(const std::vector<std::string>& assignments, const char* entry) {
+  for (const auto& assignment : assignments) {
+    if (HasName(entry, assignment)) return &assignment;
+  }
+  return nullptr;
+}
+
+// The value of the variable `name` (written with its '=', "PATH="); "" when `env` lacks it. With
+// several entries of that name the last one is used.
+std::string LastValue(const std::vector<std::string>& env, const std::string& name) {
+  std::string value;
+  for (const auto& entry : env) {
+    if (HasName(entry.c_str(), name)) value = entry.substr(name.size());
+  }
+  return value;
+}
+
 // The environment the shell hands its tool: PWD is always set, and the
 // variables the shell resets at its start keep their names with its values
 // (PPID: the shell's parent, which is this process).
 std::vector<std::string> AsTheShellPassesIt(const std::vector<std::string>& env) {
+  const std::vector<std::string> reset = {"IFS= \t\n", "OPTIND=1", "PPID=" + std::to_string(::getpid())};
   std::vector<std::string> passed;
   for (const auto& entry : env) {
     // PWD is dropped here and added back once at the end. Variables the environment lacks are not
     // added, PWD excepted.
-    if (entry.rfind("PWD=", 0) == 0) continue;
-    if (entry.rfind("IFS=", 0) == 0) passed.emplace_back("IFS= \t\n");
-    else if (entry.rfind("OPTIND=", 0) == 0) passed.emplace_back("OPTIND=1");
-    else if (entry.rfind("PPID=", 0) == 0) passed.push_back("PPID=" + std::to_string(::getpid()));
-    else passed.push_back(entry);
+    if (HasName(entry.c_str(), "PWD=")) continue;
+    const std::string* replacement = Replacement(reset, entry.c_str());
+    passed.push_back(replacement != nullptr ? *replacement : entry);
   }
   passed.push_back(ShellCommand::WorkingFolderVariable());
   return passed;
 }
+
+// What posix_spawn is told about a child: the settings every child gets, and its redirections.
+// Both spawn objects are released with this one.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // Process group 0 puts the child in a new group named by its own pid. The empty mask and default
+    // SIGPIPE undo whatever blocking or ignoring of SIGPIPE this process set up.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // A negative descriptor leaves the child inheriting this process's stream.
+  void Redirect(int from, int to) {
+    if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 }  // namespace
 
@@ -74,9 +125,7 @@
   replaced.insert(replaced.begin(), "PATH=" + MacRoot::ToolSearchPath());
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    bool keep = true;
-    for (const auto& assignment : replaced) keep = keep && !HasName(*e, assignment);
-    if (keep) env.emplace_back(*e);
+    if (Replacement(replaced, *e) == nullptr) env.emplace_back(*e);
   }
   env.insert(env.end(), replaced.begin(), replaced.end());
   return env;
@@ -84,25 +133,10 @@
 
 int Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
           pid_t* pid, const std::string& program) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A negative descriptor leaves the child inheriting this process's stream.
-  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 puts the child in a new group named by its own pid. The empty mask and default
-  // SIGPIPE undo whatever blocking or ignoring of SIGPIPE this process set up.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  SpawnSettings settings;
+  settings.Redirect(in, STDIN_FILENO);
+  settings.Redirect(out, STDOUT_FILENO);
+  settings.Redirect(err, STDERR_FILENO);
 
   // Copies, because CStrings needs writable data.
   std::vector<std::string> args = argv;
@@ -112,20 +146,13 @@
   // posix_spawn does no PATH search, so args[0] must already be a path when no program is given.
   // Returns 0 or an error number.
   const std::string& path = program.empty() ? args[0] : program;
-  const int spawnError = ::posix_spawn(pid, path.c_str(), &actions, &attributes, cArgv.data(), cEnv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return spawnError;
+  return ::posix_spawn(pid, path.c_str(), &settings.actions, &settings.attributes, cArgv.data(), cEnv.data());
 }
 
 int StartShellLine(const std::string& mappedCommand, const std::vector<std::string>& env, int in, int out, int err,
                    pid_t* pid, bool& direct, const std::string& shellName) {
   direct = false;
-  std::string searchPath;
-  for (const auto& entry : env) {
-    // With several PATH entries the last one is used.
-    if (entry.rfind("PATH=", 0) == 0) searchPath = entry.substr(5);
-  }
+  const std::string searchPath = LastValue(env, "PATH=");
   if (auto plain = ShellCommand::Resolve(mappedCommand, searchPath)) {
     // If the direct start fails, the line still runs through the shell. `direct` tells the caller
     // which route was taken.
